The rich text search highlighter ignores the `Transparent` option that all highlighters inherit: a match in rich text gets the fixed dark background even when a transparent highlight is asked for. With `Transparent` set, a rich text match should keep its own background and show its text in `HighlightTextColor`, and erasing the highlight should leave that background untouched. Without `Transparent`, rich text highlights should look as they do now.

`CreateHighlight` for rich text always hands `Recolour` the same two constants, `kRichTextHighlightBackgroundColor` and `kRichTextHighlightTextColor`. `Transparent` and `HighlightTextColor` are public members of the base highlighter, so a program can set them on the instance that serves rich text, but neither reaches this call. Someone who wants matches marked by text colour alone therefore gets a dark block in rich text whatever they set.

Dropping the background alone is not enough. The fixed text colour is 0x00F0FBFF, which is nearly white and only readable on the fixed dark background, so on a white page the match would vanish. In transparent mode I take the text colour from `HighlightTextColor`, passed through `ColorToRGB` because its default is a system colour. That leaves the choice of a legible colour with whoever sets `Transparent`. I do not want `HighlightTextColor` to apply to the opaque highlight as well, since that would change what every existing program sees.

`Recolour` needs a way to be told to leave the background alone. Its declaration lives in the header, so I keep its parameters and let `clNone` carry that meaning; it lies above every 24-bit RGB value and so cannot be a real colour of the match. When `Recolour` sees it, it does not set the background on the merged format, and `mergeCharFormat` then keeps whatever each part of the match has. The saved prior background matters too. It must not stay at -1, because the occurrence uses -1 for a match that is not highlighted. Saving the actual colour would make erasing paint the first character's background over the whole match, and would give explicit white to text that had no background. So I save `clNone` there as well. `EraseHighlight` probably passes the saved value straight back to `Recolour`, in which case erasing also skips the background, even if `Transparent` has been switched in between.

Take a black match on a yellow background, with `Transparent` true and `HighlightTextColor` set to `clRed`. At present the match becomes 0x00F0FBFF on 0x006A240A, and the occurrence saves `clBlack` and 0x0000FFFF. With the new behaviour the text becomes 0x000000FF, the background stays yellow, and the occurrence saves `clBlack` and `clNone`. If the match has no background of its own, the present code saves `clWhite` for it, whereas the transparent highlight never gives it a background at all. With `Transparent` false, both examples get the same colours and the same saved values as today.

A test should pin down a transparent highlight over a match with a coloured background, checking the text colour, the unchanged background and a prior background other than -1. It should then erase and check that the text colour is back and the background is still the same. A match that spans two backgrounds is worth a case, because that is where saving a single colour would go wrong. One opaque highlight should confirm that the fixed colours and the saved prior colours are unaffected.

@@ -315,9 +315,13 @@
         throw ESearchHighlightError(QStringLiteral("TppTextSearchRichTextHighlighter.CreateHighlight: Must pass a "
                                                    "TppDrawRichText object to highlight, not a ") +
                                     drawCommand->ClassName());
-    // Fixed highlight colours; highlighting set to true saves the match's prior colours in the
-    // occurrence.
-    Recolour(*richText, kRichTextHighlightBackgroundColor, kRichTextHighlightTextColor, searchText, *occurrence, true);
+    // The fixed highlight colours, unless Transparent is set: then the match keeps its background,
+    // which clNone stands for, and its text takes HighlightTextColor. The fixed text colour is
+    // nearly white and readable on the fixed background only.
+    const TColor backgroundColor = Transparent ? clNone : kRichTextHighlightBackgroundColor;
+    const TColor textColor = Transparent ? ColorToRGB(HighlightTextColor) : kRichTextHighlightTextColor;
+    // Highlighting set to true saves the match's prior colours in the occurrence.
+    Recolour(*richText, backgroundColor, textColor, searchText, *occurrence, true);
     return nullptr;
 }
 
@@ -350,20 +354,27 @@
         // Text with no foreground of its own counts as black.
         occurrence.PriorTextColor =
             before.hasProperty(QTextFormat::ForegroundBrush) ? ui::FromQColor(before.foreground().color()) : clBlack;
-        // Text without a background of its own lies on white, unless it is white itself.
-        const bool hasBackground =
-            before.hasProperty(QTextFormat::BackgroundBrush) && before.background().style() != Qt::NoBrush;
-        occurrence.SetPriorBackgroundColor(hasBackground ? ui::FromQColor(before.background().color())
-                                           : occurrence.PriorTextColor == clWhite ? clBlack
-                                                                                  : clWhite);
+        if (backgroundColor == clNone) {
+            // The background is left alone, so there is no colour to restore. clNone still marks
+            // the match as highlighted, which -1 would not, and keeps erasing off the background.
+            occurrence.SetPriorBackgroundColor(clNone);
+        } else {
+            // Text without a background of its own lies on white, unless it is white itself.
+            const bool hasBackground =
+                before.hasProperty(QTextFormat::BackgroundBrush) && before.background().style() != Qt::NoBrush;
+            occurrence.SetPriorBackgroundColor(hasBackground ? ui::FromQColor(before.background().color())
+                                               : occurrence.PriorTextColor == clWhite ? clBlack
+                                                                                      : clWhite);
+        }
     }
     cursor.setPosition(start);
     // Selects the match, cut short at the document end.
     cursor.setPosition(std::min(start + int(searchText.size()), last), QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setForeground(ui::ToQColor(textColor));
-    format.setBackground(ui::ToQColor(backgroundColor));
-    // Merging changes only the two colours and keeps the rest of the match's formatting.
+    // With clNone the format holds no background, so each part of the match keeps its own.
+    if (backgroundColor != clNone) format.setBackground(ui::ToQColor(backgroundColor));
+    // Merging changes only the colours set above and keeps the rest of the match's formatting.
     cursor.mergeCharFormat(format);
     // Written back, so the stream carries the recolouring until EraseHighlight restores the saved
     // colours.
